The mod tests apply mods to an output file that does not exist yet. `WriteModded` also promises to work when the output is the base itself, and when an earlier output is already there, but no test writes over either one. People who patch a game archive in place depend on that promise. Please cover applying over the base and over an earlier output. A successful apply must give the same bytes as a fresh output, and a refused or damaged mod must leave the existing file exactly as it was.

The helper `ApplyMods` is what these tests use to apply mods, and it works with one output, `out.dat`. When `WriteModded` fails, it expects that `out.dat` does not exist and returns nothing. When the write succeeds, it returns what `out.dat` holds. That expectation only makes sense if no file was there before the call, so each apply through this helper is a first write to a fresh name.

The header of `WriteModded` says more than that. The output path may be the base itself, and a mod whose data turn out damaged on the way leaves no output. Writing goes through `SafeFile`, which promises to leave the earlier file as it was when anything fails. These are the promises a user leans on when patching an archive in place, and the tests do not exercise them.

Applying over the base is also the harder case for the code. A changed member's new bytes are made as they are written, so the base is still being read while the output grows. If the writer ever truncated its target early, an apply to a fresh `out.dat` would still pass, while an apply over `base.dat` would read bytes that are already gone. An icon stored as its XOR with the base makes this plain, because each new byte up to the base's end depends on the base byte at the same place.

I want a second helper beside `ApplyMods`, called `ApplyOver`, which takes the target's name. It reads what the target holds, plans against `base.dat`, writes over the target and reads it back. It returns the new bytes on success. On failure it first checks that the target still equals its earlier bytes, and then returns nothing. Because the return type matches `ApplyMods`, the results of the two helpers can be compared directly.

I considered giving `ApplyMods` a target parameter instead. Its failure check is that the file is absent, while the new check is that the file is unchanged, so one function would need a branch for two opposite expectations. Keeping them apart leaves the existing check for an absent output as strict as it is today.

After a successful write, `ApplyOver` puts the earlier bytes back. The tests that call it go on using `base.dat`, and in the loops a later apply must start from the same base. The plan sits in its own block, so it is destroyed before the target is restored. It probably keeps the base open through its shared state, and a file that is still open can be awkward to rewrite on some platforms.

The helper also expects that a write does not succeed while the plan is `Blocked()`. That follows from the header, which says that `WriteModded` refuses a blocked plan. The opposite does not hold: a plan can be free of refusals and the write can still fail on damaged data, so I assert only the one direction.

Most of the coverage comes from existing material. The trials that rebuild an edited archive byte for byte, and the random archives with odd names, each get one more expectation: applying over `base.dat` gives the same `bytes`. The XOR test gets the same expectation against `edited.Build()`. Those inputs already vary names, order and sizes, so there is little reason to invent new ones for the plain success case.

In the loop over combined mods, `written` holds either the expected archive or nothing. I compare both `ApplyOver("base.dat", ...)` and `ApplyOver("out.dat", ...)` with it. A case with an empty `Chain` gives nothing, and the present lines only establish that no file appears. With the new lines, `base.dat` must keep its bytes and an `out.dat` holding the three bytes `old` must still hold `old`. For a case whose `Chain` names edits, both targets must end up equal to `chained.Build()`.

The damaged mod needs its own two checks, since a flipped bit inside the compressed bytes of the icons may pass planning and fail only while the output is being written. That is the moment when an earlier file is most at risk. I write `old` to `out.dat` again before applying `bad.kivmod` over it, so the check does not depend on what the loop left behind.

An earlier output can also differ from the new archive in length, and a writer that overwrote in place could leave a tail of old bytes. A new test therefore tries a one-byte file, the expected archive short of its last 100 bytes, the expected archive with 5000 extra bytes, the base, and the expected archive itself. Each must end as exactly `expected`. For the longer file, a leftover tail would show up as 5000 surplus bytes of `0xEE`.

Patching in place also means that people apply mods one after another. A second new test makes three mods from one base: a pixel of `a.s16`, a pixel of `c.s16`, and the second tail byte set to 0. It applies them together into `out.dat`, then singly over `base.dat`. After the first step `base.dat` must hold only the pixel change of `a.s16`, and after the third it must equal the combined output. This rests on each change being checked against the bytes it replaces, so I keep the three edits on separate parts of the archive.

The last case is an output that is a symbolic link to the base. `SafeFile` says that it writes through a link, so `link.dat` must remain a link and `base.dat` must receive the new bytes. Creating links can need special rights on Windows, so I leave that test out there with the preprocessor.

I leave out two checks on purpose. I do not assert what happens when a mod is applied a second time to its own result, because the header does not settle whether that is a refusal with a particular text. I also do not list the folder afterwards, because the lock file beside an output may remain there legitimately. The comment at the top gains a sentence about the existing targets.

@@ -5,6 +5,8 @@
  * malformed input with exact messages. Archives are built with the Model helpers, and tests that
  * touch files first create a ScratchDir and then use fixed names such as base.dat and out.dat. The
  * main check is byte equality between the applied output and Model::Build of the expected edit.
+ * ApplyMods writes a fresh out.dat; ApplyOver writes over a file that exists, base.dat included,
+ * and checks that a failed write leaves that file as it was.
  */
 #include "base/Checksum.h"
 #include "base/SafeFile.h"
@@ -68,6 +70,29 @@
         return std::nullopt;
     }
     return ReadFile("out.dat");
+}
+
+// Applies mods to base.dat and writes over `target`, a file that exists already: an earlier
+// output, or base.dat itself. What target then holds, or nothing when the write failed; target
+// must then still hold its earlier bytes. After a success they are put back, so the test goes on
+// with the files it wrote.
+std::optional<Bytes> ApplyOver(const std::string& target, const std::vector<std::string>& mods,
+                               const kiv::ModApplyOptions& options = {}) {
+    const Bytes before = ReadFile(target);
+    bool wrote = false;
+    {
+        // The plan may keep base.dat open, so it is gone before target is put back.
+        const kiv::ModPlan plan = kiv::PlanMods("base.dat", mods, options);
+        wrote = kiv::WriteModded(plan, target).Ok;
+        EXPECT_FALSE(wrote && plan.Blocked());
+    }
+    const Bytes after = ReadFile(target);
+    if (!wrote) {
+        EXPECT_EQ(after, before) << target;
+        return std::nullopt;
+    }
+    WriteFile(target, before);
+    return after;
 }
 
 } // namespace
@@ -109,6 +134,7 @@
         WriteFile("edited.dat", bytes);
         ASSERT_TRUE(kiv::CreateMod("base.dat", "edited.dat", "edit.kivmod", {}).Ok);
         std::vector<std::string> lines;
+        EXPECT_EQ(ApplyOver("base.dat", {"edit.kivmod"}), bytes);
         // An empty lines vector means no refusal, no conflict and no failure message.
         EXPECT_EQ(ApplyMods({"edit.kivmod"}, lines), bytes);
         EXPECT_EQ(lines, std::vector<std::string>{});
@@ -146,6 +172,8 @@
         EXPECT_EQ(c.Coding, kiv::IconCoding::Xor) << c.Icon;
     std::vector<std::string> lines;
     EXPECT_EQ(ApplyMods({"xor.kivmod"}, lines), edited.Build());
+    // Over the base itself, every XOR still needs the base's old bytes while the output is made.
+    EXPECT_EQ(ApplyOver("base.dat", {"xor.kivmod"}), edited.Build());
 
     Bytes mod = ReadFile("xor.kivmod");
     // One flipped bit in the stored stream must make apply refuse. rfind(name, 0) == 0 tests that
@@ -251,6 +279,10 @@
             EXPECT_FALSE(written);
         else
             EXPECT_EQ(written, chained.Build());
+        // Over the base or an earlier output: the same bytes, or the file left as it was.
+        EXPECT_EQ(ApplyOver("base.dat", c.Mods, c.Options), written);
+        WriteFile("out.dat", {'o', 'l', 'd'});
+        EXPECT_EQ(ApplyOver("out.dat", c.Mods, c.Options), written);
     }
     // What each mod gave, for the summary: a mod skipped whole, or whose only change lost to
     // an earlier one, gave nothing.
@@ -264,11 +296,92 @@
     Bytes mod = ReadFile("a2.kivmod");
     mod[40] ^= 0x20; // inside the icons' compressed bytes
     WriteFile("bad.kivmod", mod);
+    // The damage may come to light only while the output is written; the file there stays.
+    EXPECT_FALSE(ApplyOver("base.dat", {"bad.kivmod"}));
+    WriteFile("out.dat", {'o', 'l', 'd'});
+    EXPECT_FALSE(ApplyOver("out.dat", {"bad.kivmod"}));
     std::vector<std::string> lines;
     EXPECT_FALSE(ApplyMods({"bad.kivmod"}, lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("bad.kivmod", 0), 0u) << lines[0];
 }
+
+// An earlier output is replaced whole, whether it was shorter or longer than the new archive
+// and whatever it held: none of its bytes are left.
+TEST(ModFile, AnEarlierOutputIsReplacedWhole) {
+    ScratchDir dir;
+    const Model base = Base();
+    WriteFile("base.dat", base.Build());
+    Model edited = base;
+    edited.Named("a.s16").Icons[1].Data[0] ^= 0xFF;
+    MakeMod(edited, "a2.kivmod");
+    const Bytes expected = edited.Build();
+    Bytes longer = expected;
+    longer.insert(longer.end(), 5000, 0xEE);
+    const std::pair<std::string, Bytes> earlier[] = {
+        {"one byte", Bytes(1)},
+        {"shorter", Bytes(expected.begin(), expected.end() - 100)},
+        {"longer", longer},
+        {"the base", base.Build()},
+        {"the same", expected},
+    };
+    for (const auto& [what, bytes] : earlier) {
+        SCOPED_TRACE(what);
+        WriteFile("out.dat", bytes);
+        EXPECT_EQ(ApplyOver("out.dat", {"a2.kivmod"}), expected);
+    }
+}
+
+// Mods made from one base that change different things, applied over it one after another,
+// give what they give applied together.
+TEST(ModFile, ModsAppliedOverTheBaseOneByOneGiveWhatTheyGiveTogether) {
+    ScratchDir dir;
+    const Model base = Base();
+    WriteFile("base.dat", base.Build());
+    const std::pair<std::string, std::function<void(Model&)>> edits[] = {
+        {"a2.kivmod", [](Model& m) { m.Named("a.s16").Icons[1].Data[0] ^= 0xFF; }},
+        {"c1.kivmod", [](Model& m) { m.Named("c.s16").Icons[0].Data[2] ^= 3; }},
+        {"tail.kivmod", [](Model& m) { m.Tail[1] = 0; }},
+    };
+    std::vector<std::string> mods;
+    for (const auto& [mod, edit] : edits) {
+        Model edited = base;
+        edit(edited);
+        MakeMod(edited, mod);
+        mods.push_back(mod);
+    }
+    std::vector<std::string> lines;
+    const std::optional<Bytes> together = ApplyMods(mods, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    // Here base.dat is not put back: each mod meets what the ones before it left.
+    Model chained = base;
+    for (const auto& [mod, edit] : edits) {
+        SCOPED_TRACE(mod);
+        edit(chained);
+        const kiv::ModPlan plan = kiv::PlanMods("base.dat", {mod});
+        ASSERT_FALSE(plan.Blocked());
+        ASSERT_TRUE(kiv::WriteModded(plan, "base.dat").Ok);
+        EXPECT_EQ(ReadFile("base.dat"), chained.Build());
+    }
+    EXPECT_EQ(together, ReadFile("base.dat"));
+}
+
+#ifndef _WIN32 // making a symbolic link can need special rights there
+// An output that is a link to the base stays a link, and the base gets the new bytes.
+TEST(ModFile, AnOutputLinkedToTheBaseIsWrittenThrough) {
+    ScratchDir dir;
+    const Model base = Base();
+    WriteFile("base.dat", base.Build());
+    Model edited = base;
+    edited.Named("a.s16").Icons[1].Data[0] ^= 0xFF;
+    MakeMod(edited, "a2.kivmod");
+    std::filesystem::create_symlink("base.dat", "link.dat");
+    const kiv::ModPlan plan = kiv::PlanMods("base.dat", {"a2.kivmod"});
+    ASSERT_TRUE(kiv::WriteModded(plan, "link.dat").Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.dat"));
+    EXPECT_EQ(ReadFile("base.dat"), edited.Build());
+}
+#endif
 
 // Over an existing output, applying a mod of a.s16's icon 2 drops only what the output holds
 // beyond it: other icons of a.s16, other members, bytes outside members.
@@ -511,6 +624,7 @@
             continue;
         }
         ++made;
+        EXPECT_EQ(ApplyOver("base.dat", {"edit.kivmod"}), bytes);
         std::vector<std::string> lines;
         EXPECT_EQ(ApplyMods({"edit.kivmod"}, lines), bytes);
         EXPECT_EQ(lines, std::vector<std::string>{});
